A device list source line with blanks before its ";", "#" or "/" is silently taken as a type, so an indented note, header or comment becomes a bogus type. Report such lines as problems, so maintainers catch the slip before shipping. Generated files stay unchanged.

GenerateDeviceLists decides what a line is from its first character. The type branch takes any non-empty line whose line[0] is not '/', once the header test has failed. A line such as " #EPR-X" has a blank as line[0], so it lands in the type branch. Within a section, the inSection check has nothing to say about it. The comment below that check says that a line without a comma gets none of the further checks and is listed with parameter "---". The slip therefore goes unreported, and the types that follow it probably end up under the previous manufacturer. An indented ";" note is just as bad, because only lines starting with ";" are dropped as notes, so the maintainers' remark becomes a row in the type list.

I report the line and leave its meaning alone. Trimming the blanks would be more forgiving, but it would change the content of the generated files. It would also make the source looser than the device list syntax it is written in, where the reader probably expects the header key at the very start of a line. A problem with its line number lets the maintainer correct the source. The check belongs in the type branch, next to the inSection check and before the comma matters, because indented notes and headers usually have no comma.

With the new check, " #EPR-X" inside a section goes from no problem at this point to: blank before "#": the line is read as a type. The line " ; look again" gets the same text with ";" in it. A type that is merely indented, such as "  27C64", has '2' as its first non-blank character and gains no problem. A line of blanks alone has no such character and gains none either. Before the first header, an indented header gets both the existing "type line before the first header" and the new problem, which explains the first one.

Only the space character counts as a blank here. Tests should pin down one problem for each of the three signs inside a section, with the right line number, and none for an indented type name. The shipped source has to be checked for such lines, since callers may treat any problem as a failure; if one turns up, it is a mistake of exactly this kind.

@@ -41,6 +41,15 @@
 bool IsHexPair(const std::string& s, std::size_t pos) {
     return pos + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos])) &&
            std::isxdigit(static_cast<unsigned char>(s[pos + 1]));
+}
+
+// The ';', '#' or '/' that has only blanks before it, '\0' when the line has none. Such a sign
+// counts only as the first character of a line.
+char IndentedSign(const std::string& line) {
+    const std::string signs = ";#/";
+    auto pos = line.find_first_not_of(' ');
+    if (pos == std::string::npos || pos == 0) return '\0';
+    return signs.find(line[pos]) != std::string::npos ? line[pos] : '\0';
 }
 
 // Problems of a type line's parameter field, empty when sound.
@@ -96,6 +105,10 @@
             else if (line.size() > NormalisedPart) problem("header longer than 50 characters");
         } else if (!line.empty() && line[0] != '/') {
             if (!inSection) problem("type line before the first header");
+            // An indented note, header or comment is listed as a type, mostly without a comma, so
+            // the checks further down would let it pass.
+            if (char sign = IndentedSign(line); sign != '\0')
+                problem(std::string("blank before \"") + sign + "\": the line is read as a type");
             TypeEntry e = SplitTypeLine(line);
             // A type line without a comma gets none of these checks; it is listed with parameter
             // "---" and opens nothing.
